HostPath can miss a file that is on the disk. When a host directory holds two directories whose names differ only in case, the lookup settles on one of them and never looks in the other, so a path through the second comes back as a host path that does not exist. Library paths ignore case, so please have the lookup consider every directory whose name matches. If no spelling leads to the whole path, the one that matches the most components should win, so new files land in directories that exist. Between equal matches, today's precedence must stay.

HostPath first builds the path as spelled and returns it if it exists. Only when that check fails does it walk the components one at a time, starting from the drive's directory. For each component it keeps the spelled name if that exists in the directory reached so far, and otherwise takes whatever FindEntry returns. The walk only goes forward: once a component has been appended to `found`, no later failure can change it.

This is a problem on a host whose file system distinguishes case, because `Dvr` and `dvr` can then stand side by side. To a library path they are the same name, yet FindEntry returns a single string, the first match in byte order. If the rest of the path lies below the other directory, the loop has already committed to the wrong one. Every remaining component without a match there then stays as spelled, and the caller gets a path that leads nowhere.

Take `d:` mounted on `/srv`, with an empty `/srv/Dvr` and a `/srv/dvr` that holds `x.zebz`, and look up `d:\DVR\X.zebz`. The spelled path `/srv/DVR/X.zebz` does not exist, so the loop runs. `DVR` does not exist either, and FindEntry picks `Dvr`, because an uppercase letter sorts before a lowercase one. Nothing in that directory matches `X.zebz`, so the result is `/srv/Dvr/X.zebz`, although the file is there under `/srv/dvr`.

An exact match causes the same trouble. If `/srv/dvr` exists but is empty and the file is in `/srv/DVR`, then `d:\dvr\x.zebz` stops in `/srv/dvr`, because the loop never scans a directory in which the spelled component exists. So a smarter choice inside FindEntry would not be enough: the lookup has to be able to come back to an earlier component.

I therefore turn the loop into a depth-first search. At each level Search tries the spelled name first and then the other entries that match without regard to case, in byte order. It stops as soon as all components are found. FindEntry becomes FindEntries and returns all matches sorted, since the search needs the second and third candidates as well as the first.

That order is what keeps today's answers. The first descent of the search makes the same choices as the present loop: spelled name if it exists, otherwise the lowest match in byte order. When that descent reaches the end of the path, its result is returned before any alternative is looked at. A lookup that finds its file today therefore finds the same file afterwards.

HostPath also serves paths whose last component does not exist yet, so the search needs an answer when no spelling leads all the way. I keep the longest match in a small Match record, replace it only when a strictly longer one turns up, and append the unmatched components as spelled. Because a tie never replaces the record, the first candidate wins among equals, which is again the present choice. The alternative is to fall back to the first descent, but that would direct a new file to a missing subdirectory while the matching one exists next door.

For example, let `/srv/dvr` be empty and let `/srv/DVR/cam1` exist, and look up `d:\dvr\Cam1\new.zebz`. Today the answer is `/srv/dvr/Cam1/new.zebz`, whose parent directory is missing. With the search, the descent into `dvr` matches one component and the descent into `DVR` matches two, so the answer becomes `/srv/DVR/cam1/new.zebz`. If neither directory contained a `cam1`, both would match one component, and the result would stay `/srv/dvr/Cam1/new.zebz`.

I also consider going level by level, keeping a list of all matching directories and extending each by the next component. It gives the same order, but it has to scan every directory on the way even when the first candidate leads straight to the file. The depth-first form scans a directory only if the spelled name is missing there or nothing complete is found below it. The check of the whole spelled path stays in front, so the common case still scans nothing.

The extra cost falls on paths that are not found in full. For a new file, the search now goes back and scans each directory on the way, where the present loop scans only those in which the spelled component is missing. I accept this, because without the scan nobody can tell whether a second spelling exists. The callers that create many files in one deep directory are the place to measure if this ever matters.

One trap is a mount that ignores case itself, such as some network shares. There `DVR` exists even though the listing says `Dvr`, so the search would enter the same directory twice, and a missing file several levels down would double the work at each level. A link `dvr` that leads to `Dvr` has the same effect. I skip an entry when std::filesystem::equivalent says that it is the same as the spelled path. If the spelled path does not exist, the comparison is false and the entry is searched normally.

Two entries that both differ from the spelling and lead to the same directory are still searched one after the other. That costs time but cannot change the result, because the second pass never yields a longer match than the first. A plain file counts as a match for its component, as it does now. If `Dvr` is a file and `dvr` a directory, a file that exists in `dvr` is found, while a tie still goes to `Dvr`.

The recursion goes one level deeper for each matched component, so its depth is limited by the length of the path. The search receives the starting directory separately from the Match record, because the record's path is overwritten while the directory is still in use. Locking is not affected: HostPath works on its own copy of the Drive. The comment at the top of the file names FindEntry and describes the search, so it has to follow. The contract in the header still holds, since an exact match still comes first and what is not found is still taken as spelled.

A test should pin down both examples on a case-sensitive temporary directory, including the tie, where the spelled directory must win. It should also cover a path with a differently spelled directory on two levels, so that the search has to go back more than one step. A link from `dvr` to `Dvr` with a missing file below it would confirm that the result still uses the spelled name. On a host that ignores case, the two directories cannot exist side by side, so such tests probably need to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drive table of letters, host directories, kinds and quotas under one mutex, parses
  * mount lists, and translates library paths to host paths. Lookups copy a Drive out under the lock
- * and then work on it unlocked; Components, Below and FindEntry build the host path from that
- * copy. HostPath tries the path as spelled before any case-insensitive search, while
- * SpelledHostPath never looks at the disk. A zero byte anywhere makes a path translate to nothing.
+ * and then work on it unlocked; Components, Below and Search build the host path from that copy.
+ * HostPath tries the path as spelled before any case-insensitive search, and that search follows
+ * every directory whose name matches, not just the first; SpelledHostPath never looks at the disk.
+ * A zero byte anywhere makes a path translate to nothing.
  */
 #include "platform/os/files/drives.h"
 
@@ -109,21 +110,20 @@
   return path;
 }
 
-// The entry of `directory` that is called `name` but for its case; `name` itself when there is
-// none. Of several the first in name order, so that the answer does not depend on the disk's own
-// order.
-CString FindEntry(const std::filesystem::path& directory, std::string_view name) {
-  CString found;
+// The entries of `directory` that are called `name` but for its case, `name` itself included where
+// it is listed; none when the directory cannot be read. They come in name order, so that the answer
+// does not depend on the disk's own order.
+std::vector<CString> FindEntries(const std::filesystem::path& directory, std::string_view name) {
+  std::vector<CString> found;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const CString entry_name = entry->path().filename().string();
-    // Byte order picks `Video` before `video`.
-    if (EqualsIgnoringCase(entry_name, name) && (found.empty() || entry_name < found)) {
-      found = entry_name;
-    }
-  }
-  return found.empty() ? CString(name) : found;
+    CString entry_name = entry->path().filename().string();
+    if (EqualsIgnoringCase(entry_name, name)) found.push_back(std::move(entry_name));
+  }
+  // Byte order puts `Video` before `video`.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A link is there even when what it leads to is not.
@@ -131,6 +131,43 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// True when both paths lead to one file or directory, through a link or because the disk itself
+// ignores case; false when either leads nowhere.
+bool IsSame(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The furthest that a search has come: the path it found and how many components that covers.
+struct Match {
+  std::filesystem::path m_path;
+  std::size_t m_count = 0;
+};
+
+// Searches below `directory`, which covers the first `count` components, for the remaining ones in
+// any case. True when all are found. `best` holds the longest match; of equally long ones the first
+// stays, where a name as spelled comes before the others and those come in name order. `directory`
+// must not be a part of `best`, which changes on the way.
+bool Search(const std::filesystem::path& directory, const std::vector<std::string_view>& components,
+            std::size_t count, Match& best) {
+  if (count > best.m_count) best = {directory, count};
+  if (count == components.size()) return true;
+
+  const std::string_view name = components[count];
+  const std::filesystem::path spelled = directory / name;
+  if (Exists(spelled) && Search(spelled, components, count + 1, best)) return true;
+
+  // The directory is scanned only now, when the spelled name is missing or has led to a dead end.
+  for (const CString& entry : FindEntries(directory, name)) {
+    const std::filesystem::path other = directory / entry;
+    // What the spelled name leads to has been searched already. Without this check a disk that
+    // ignores case would double the work with every component.
+    if (IsSame(other, spelled)) continue;
+    if (Search(other, components, count + 1, best)) return true;
+  }
+  return false;
 }
 
 std::optional<DriveKind> ParseKind(std::string_view text) {
@@ -258,17 +295,19 @@
 
   const auto components = Components(path);
   CString spelled = Below(drive, components);
-  // One check on the whole spelled path avoids scanning directories in the common case.
+  // One check on the whole spelled path avoids scanning directories in the common case; the search
+  // below would come to the same path first.
   if (Exists(spelled)) return spelled;
 
-  std::filesystem::path found = drive.m_directory;
-  for (const std::string_view component : components) {
-    // The spelled name is kept where it exists and otherwise swapped for a case-insensitive match,
-    // so with `d:` on `/srv`, `d:\Dvr\X.zebz` can reach `/srv/dvr/x.zebz`; a component with no
-    // match stays as spelled.
-    found /= Exists(found / component) ? CString(component) : FindEntry(found, component);
-  }
-  return found.string();
+  // With `d:` on `/srv`, `d:\DVR\X.zebz` reaches `/srv/dvr/x.zebz` even when there is a `/srv/Dvr`
+  // without such a file.
+  const std::filesystem::path root = drive.m_directory;
+  Match best{root, 0};
+  Search(root, components, 0, best);
+  // Components behind the longest match stay as spelled, so a new file goes into the directory that
+  // is there.
+  for (std::size_t i = best.m_count; i < components.size(); ++i) best.m_path /= components[i];
+  return best.m_path.string();
 }
 
 CString FullPath(const CString& path) {
